Changing a TNetTimer with SetEnable or SetInterval does not always act on the right wait. If the current wait has already expired and its handler is still queued, the timer can tick right after it was switched off and on again, or after a longer interval or an interval of 0 was set. Conversely, a change made during a tick can restart the wait that the tick armed with the new settings, so the next tick comes late. A change should replace the wait armed before it and leave a later one alone, so that callers can rely on the interval they set.

The timer keeps one wait armed at a time and tells waits apart by `ArmGeneration`. `Arm` raises the number and the handler remembers it in `gen`. When the handler runs, it ticks only if its number is still the current one. This exists because cancelling cannot recall a handler that is already queued with success, as the comment in `Arm` says.

The weakness is in who raises the number. Only `Arm` does, and `Arm` runs on the strand. A setter called from another thread changes `Enabled` or `IntervalMs` under `Lock` and then dispatches `Rearm` to the strand. Until that `Rearm` gets its turn, `ArmGeneration` still has the value that belongs to the old wait. If the old handler is ahead of it in the queue, the handler finds its own number, passes the check and ticks.

Take a timer with an interval of 10 whose current wait has number 7 and has just expired, with its handler queued. Another thread calls `SetInterval(60000)`. Under the present lines the field becomes 60000, the handler compares 7 with 7, `Tick` sees `Enabled` set, and the event runs straight away. The caller asked for a minute and gets a tick almost at once.

Two other cases are just as visible. `SetEnable(false)` followed by `SetEnable(true)` is the natural way to restart the interval, yet by the time the old handler looks at `Enabled` it is true again, so the disabling leaves no trace. `SetInterval(0)` stops an enabled timer, because `Arm` refuses an interval that is not above 0. `Tick` checks only `Dead` and `Enabled`, though, so a wait that has expired still produces one tick after the call has returned.

The same ordering gap also works the other way. When a setter is called from another thread during a tick, its `Rearm` has to wait for the strand, and the tick arms again as it ends. That wait already uses the new settings. Then the queued `Rearm` arrives, cancels it and arms another. If the new interval is 50 and the workers are busy enough for `Rearm` to run 30 ms later, the next tick is due 80 ms after the previous one ended instead of 50. The file's opening comment says that each interval counts from the end of the previous tick, so this is wrong too.

Both faults share one cause: the number does not record when the settings changed. I therefore want the setter itself to raise `ArmGeneration`, in the same locked section that changes the field. A small member, `DropWait`, does this and returns the new number. From then on a handler from before the change can no longer match, wherever it is in the queue.

That moves `ArmGeneration` from strand-only data to data guarded by `Lock`, so every reader and writer has to follow. `Arm` now raises it inside its locked section, together with reading `IntervalMs`. Doing both in one section matters: if a setter comes afterwards, it raises the number again and the wait with the old interval is stale, while if it comes before, `Arm` reads the new interval. An atomic counter would avoid the data race, but it would not tie the number to the settings in this way.

The comparison in the wait handler moves into `Tick`, which receives `gen` and checks it in the same section as `Dead` and `Enabled`. If I left it in the handler, a setter could slip in between the comparison and the lock that `Tick` takes. With the check inside, either the tick begins before the setter gets the lock, or it does not begin at all from that old wait. A tick that is already running when a setter is called still finishes; the setters do not wait for it today, and I do not want them to start.

For the second fault, `Rearm` takes the number that its setter got from `DropWait` and goes on only if that number is still current. A newer number has two possible sources. Either `Arm` has run since, and its wait was armed with the changed settings, or a later setter has raised it, and that setter has its own `Rearm` on the way. In both cases this one has nothing left to do. The last raise is therefore either an `Arm` or a setter whose `Rearm` will match, so an enabled timer with an interval above 0 is not left without a wait.

In the first example the new lines give this: `SetInterval(60000)` raises the number to 8, the queued handler brings 7, and `Tick` returns. `Rearm` with 8 matches and `Arm` starts wait 9 for 60000 ms. In the second example the tick runs for wait 7, the setter raises the number to 8, and the end of the tick arms wait 9 with 50 ms. The late `Rearm` brings 8, finds 9 and returns, so the wait stays as it was armed.

Skipping `Rearm` has one side effect that needs care. Today it is `Rearm` that calls `cancel`, and that covers a disabled timer, for which no new wait follows. If an event calls a setter of its own timer, the dispatch can run at once on the strand and arm a wait in the middle of the tick. If another thread then disables the timer, the `Arm` at the end of the tick outdates that thread's `Rearm`, and the wait armed mid-tick would stay armed until it expires. Moving `cancel` into `Arm`, ahead of the early return, clears it in every case. The check for a missing `Timer` is already there, so `Rearm` does not need its own.

`SetInterval` on a disabled timer should still only store the value. No wait can tick then, since disabling has already made the old one stale, so I return inside the locked section and the `rearm` flag is no longer needed. The callers I know of set the interval first and enable the timer afterwards, and for them there is still one arming with the stored interval. Setting a value that is already in force also still returns early and does not restart the wait.

I considered having the setters wait until the strand has processed `Rearm`. It would close the first gap, but a setter would then block on the workers and could hang when an event calls it from a tick. Adding an interval check to `Tick` would handle 0 but not a switch off and on, or a change from 10 to 60000. Raising the number covers all of these without blocking.

A test for the stale tick needs an engine with one worker, kept busy until the timer's wait has expired and its handler is queued. The test then switches the timer off, sets a long interval and switches it on from the test's own thread, frees the worker and expects `TickCount` to stay at 0. The same arrangement with `SetInterval(0)` should also give no tick. For the other direction, a change made while an event is held should be followed by further ticks at the new interval, which also shows that no `Rearm` is skipped wrongly. The exact queue order inside asio still has to be checked when writing these, so that the handler really is ahead of `Rearm`.

@@ -3,7 +3,9 @@
  * previous tick, so ticks do not overlap. The working state is a shared object that pending
  * handlers keep alive, which lets the timer object go while a wait is still armed. Setters change
  * fields under the lock and, where timing is affected, re-arm on the strand. Arm starts one wait,
- * Tick runs the event and arms again.
+ * Tick runs the event and arms again. Every wait has a number, and a change of the timing raises
+ * the current number in the same locked section. So a wait from before the change never ticks
+ * after it, and a wait armed since then is not restarted for it.
  */
 #include "console/net/NetTimer.h"
 
@@ -25,31 +27,38 @@
 struct TNetTimer::TState final : TNetEngineBound, std::enable_shared_from_this<TNetTimer::TState> {
   explicit TState(TCompletionPortEngine& E) : Engine(E), Strand(asio::make_strand(E.Context())), Timer(Strand) {}
 
-  // Arms the next wait; on the strand only.
+  // Arms the next wait in place of the one still armed, if any; on the strand only.
   void Arm() {
     if (!Timer) return;
-    // Cancelling cannot recall a handler that is already queued with success. Such a handler finds
-    // a newer number here and ends; without this check, two chains of ticks would run side by
-    // side.
-    const uint64_t gen = ++ArmGeneration;
+    // Not left to expires_after below, which a disabled timer does not reach.
+    Timer->cancel();
+    uint64_t gen;
     int32_t interval;
     {
       std::lock_guard g(Lock);
+      // Cancelling cannot recall a handler that is already queued with success. Such a handler
+      // finds a newer number in Tick and ends; without this check, two chains of ticks would run
+      // side by side. The number is taken together with the interval, so a setter that comes
+      // later makes this wait stale.
+      gen = ++ArmGeneration;
       if (Dead || !Enabled || IntervalMs <= 0) return;
       interval = IntervalMs;
     }
     Timer->expires_after(std::chrono::milliseconds(interval));
     Timer->async_wait([self = shared_from_this(), gen](const std::error_code& ec) {
-      if (!ec && gen == self->ArmGeneration) self->Tick();
+      if (!ec) self->Tick(gen);
     });
   }
 
-  // On the strand.
-  void Tick() {
+  // On the strand, for the wait with the number gen.
+  void Tick(uint64_t gen) {
     TNetTimerEvent event;
     {
       std::lock_guard g(Lock);
-      if (Dead || !Enabled) return;
+      // The number is compared under the lock that the setters hold while they raise it. Once a
+      // setter has returned, a wait from before its change can no longer start a tick. Whoever
+      // raised the number has armed the next wait or is about to, so nothing is armed here.
+      if (Dead || !Enabled || gen != ArmGeneration) return;
       // Set in the same locked section that checks Dead, so the destructor either stops this tick
       // beforehand or sees it running and waits.
       Running = true;
@@ -77,11 +86,20 @@
     Arm();
   }
 
-  // Re-arms on the strand (enable or interval changed).
-  void Rearm() {
-    asio::dispatch(Strand, [self = shared_from_this()] {
-      if (!self->Timer) return;
-      self->Timer->cancel();
+  // Makes the current wait stale, even if it has expired and its handler is already queued.
+  // Called with Lock held, in the section that changes Enabled or IntervalMs. Returns the number
+  // of the change, which the caller passes to Rearm after unlocking.
+  uint64_t DropWait() { return ++ArmGeneration; }
+
+  // Re-arms on the strand (enable or interval changed); change comes from DropWait.
+  void Rearm(uint64_t change) {
+    asio::dispatch(Strand, [self = shared_from_this(), change] {
+      {
+        std::lock_guard g(self->Lock);
+        // A newer number is either a wait armed since the change, which has the new settings and
+        // must not be started over, or a later change, which brings its own Rearm.
+        if (self->ArmGeneration != change) return;
+      }
       self->Arm();
     });
   }
@@ -97,7 +115,6 @@
   TNetTimer* Owner = nullptr;
   asio::strand<asio::io_context::executor_type> Strand;
   std::optional<asio::steady_timer> Timer;  // used on the strand only
-  uint64_t ArmGeneration = 0;               // strand only
   std::atomic<uint64_t> Ticks{0};
 
   mutable std::mutex Lock;
@@ -105,6 +122,8 @@
   bool Dead = false;
   bool Enabled = false;
   int32_t IntervalMs = 0;
+  // Number of the newest wait or change of the timing; a wait with an older number is stale.
+  uint64_t ArmGeneration = 0;
   bool Running = false;
   std::thread::id Runner;
   TNetTimerEvent OnTimer;
@@ -136,12 +155,15 @@
 }
 
 void TNetTimer::SetEnable(bool Value) {
+  uint64_t change;
   {
     std::lock_guard g(FState->Lock);
     if (FState->Dead || FState->Enabled == Value) return;
     FState->Enabled = Value;
-  }
-  FState->Rearm();
+    // Also when disabling: an expired wait must not tick if the timer is enabled again at once.
+    change = FState->DropWait();
+  }
+  FState->Rearm(change);
 }
 
 bool TNetTimer::Enable() const {
@@ -150,15 +172,16 @@
 }
 
 void TNetTimer::SetInterval(int32_t Ms) {
-  bool rearm;
+  uint64_t change;
   {
     std::lock_guard g(FState->Lock);
     if (FState->Dead || FState->IntervalMs == Ms) return;
     FState->IntervalMs = Ms;
-    rearm = FState->Enabled;
-  }
-  // A disabled timer just stores the interval; SetEnable arms with it later.
-  if (rearm) FState->Rearm();
+    // A disabled timer just stores the interval; SetEnable arms with it later.
+    if (!FState->Enabled) return;
+    change = FState->DropWait();
+  }
+  FState->Rearm(change);
 }
 
 int32_t TNetTimer::Interval() const {
